When a banded view puts its bands back in their pending places, it orders the moves by the parent's index. If the new nesting reverses the current one over several levels, a band can be told to go under a band that still sits below it, so the nesting may come out wrong. Bands should be settled so that a parent always stands in its final place before its children join it, whatever their indexes. Pending parents that form a loop must not hang the view. Ending an update, a load or an item assignment should share one settling sequence.

ApplyBandPositions collects the bands, sorts them by PendingBandIndex and then PendingColIndex, and moves each one with SetBandIndex and, for nested bands, SetColIndex. The second half of that key does its job: siblings arrive in ascending place, so each one lands behind those already settled. The first half is the weak part. PendingBandIndex is the collection index of the parent, and that number says nothing about how deep the parent itself will stand.

A three-band example shows the problem. Suppose band 0 is a root, band 1 is under band 0, and band 2 is under band 1. The pending places ask for the reverse: band 2 as a root, band 1 under band 2, and band 0 under band 1. The pending parents of bands 0, 1 and 2 are therefore 1, 2 and -1.

The present sort compares -1, 1 and 2, so the moves run in the order band 2, band 0, band 1. Band 2 becomes a root, which is right. Then band 0 is told to go under band 1 while band 1 is still a child of band 0. That request cannot be met at that moment. SetBandIndex probably refuses it, in which case band 0 stays a root and its SetColIndex is skipped because IsRoot is still true. Band 1 then moves under band 2, and nothing comes back to band 0.

The two-level version of this happens to work. If band 1 is under band 0 and the two are to swap, band 1 has the pending parent -1 and goes first, so band 0 can follow. The fault therefore needs at least three levels and an unlucky numbering. A fresh collection of root bands should not run into it either, because no old nesting is in the way. Putting a saved layout back over a view that is already nested is the likely way to meet it.

What I need is an order by future depth. If roots are placed first, then their children, then their grandchildren, every band moves under a parent that already has its final chain of ancestors. The moving band cannot be part of that chain unless the pending places themselves form a loop. So the key becomes the pending level, then the parent index, then the place among siblings. In the example the levels are 2, 1 and 0 for bands 0, 1 and 2, and the moves run band 2, band 1, band 0, each of which can be met when its turn comes.

Another way would be to keep the present sort and repeat the sweep until nothing changes. I don't like that, because each repetition would send bands that are already settled through their setters again, and I would need a rule for when to give up. Detaching every band to the root first would also avoid the conflict, but it would disturb bands whose nesting does not change at all. Computing the level is cheap and leaves one move per band.

The level comes from walking up the pending parents and counting the steps. The walk ends at an index that names no band, such as -1, and also as soon as the count reaches the number of bands. A real chain among n bands has at most n - 1 steps, so a level of n can only mean a loop, or a band hanging from one. With pending parents 1, 0 and -1 for three bands, bands 0 and 1 both get level 3 and band 2 gets level 0. The moves run band 2, band 1, band 0, which is the order the present sort gives for the same input. What the setter makes of a loop is left to the setter, as it is now.

A pending parent beyond the end of the collection needs a decision too. I count it as no parent, so the band gets level 0, and I still hand the unchanged number to SetBandIndex. The walk must test the index before using it, since the number may come from stored data.

Within one parent nothing changes. Pending places 2, 0 and 1 under the same band are still applied as 0, 1 and 2, because those bands share a level and a parent index. The sort remains stable, so bands with equal keys keep their collection order. Root bands still get no SetColIndex call.

I also want the pending numbers read once, before the first move. The present code already sets the band's place aside because SetBandIndex may overwrite it, and it reads the parent index again at the band's turn. Once the order depends on the levels, the numbers behind the levels and the numbers passed to the setters should be the same ones. A small plan record with the band, its parent index, its place and its level gives me that.

Columns have no depth, so their order stays as it is: the band the column is really in, then the pending row, then the pending place. I still give them the same kind of plan. The present comparator looks the three numbers up again at every comparison, and the loop then reads two of them a second time. The plan has to be made after the first pass has moved the columns to their bands, because it uses the real BandIndex. ApplyColumnPositions keeps that sequence by making the plan inside the rowsAndColumns branch.

Both loops carry their own local Restore struct, identical but for the type, to switch SetIgnoreLoadingStatus off again even when a setter throws. One small scope template serves both. It resets the flag to false rather than to its former value, exactly as the two structs do, since I am not changing how the flag nests here.

Updated, Loaded and EndAssigningItems each take a BandedViewLock and then settle bands before columns. The rule that columns name their band by index, so bands go first, is what that sequence relies on, and it deserves one home. I put the sequence into a file-local function whose flag says whether the columns' bands are applied too: true for Updated, false for the other two. The matching pair of saving calls in Updating and BeginAssigningItems gets the same treatment. The bands_ test in the assigning steps stays in front of it, and the public Save and Apply members keep their signatures, as the band collection ends its own assignment through EndAssigningBands.

A test should build the three-level chain, set the reversed pending parents, call ApplyBandPositions and check the ParentBand of all three bands. A second one should use sibling places 2, 0 and 1 and check the final ColIndex values, so that the old behaviour is pinned. A third should give two bands each other as pending parents, next to an unrelated band, and check that the call returns and the unrelated band is in its place. It should not assert more about the two looped bands than SetBandIndex guarantees, which still has to be checked.

@@ -219,6 +219,113 @@
 
 // --- Pending positions -------------------------------------------------------------------
 
+namespace {
+
+// Lets one band or column be moved as if the view were not loading, for the length of a scope.
+// The status goes off again at the end of the scope, also when a setter throws.
+template <class Item>
+class IgnoreLoadingScope {
+public:
+    explicit IgnoreLoadingScope(Item* item) : item_(item) { item_->SetIgnoreLoadingStatus(true); }
+    ~IgnoreLoadingScope() { item_->SetIgnoreLoadingStatus(false); }
+    IgnoreLoadingScope(const IgnoreLoadingScope&) = delete;
+    IgnoreLoadingScope& operator=(const IgnoreLoadingScope&) = delete;
+
+private:
+    Item* item_;
+};
+
+// Where one band is to go. The numbers are read before the first band moves, because a move may
+// change the pending place along with the real one.
+struct BandMove {
+    TcxGridBand* band;
+    // The collection index of the pending parent, -1 for a root band.
+    int parentIndex;
+    int colIndex;
+    // How deep the band will stand once every band is in its pending place, 0 for a root band.
+    int level;
+};
+
+// The level of a band whose pending parent is `parentIndex`, found by walking up the pending
+// parents. `moves` must still be in collection order, as the parents are looked up by index. An
+// index that names no band ends the walk like -1 does. A chain without a loop has fewer steps
+// than there are bands, so the walk stops at the band count, and that level marks the bands in a
+// loop and those hanging from one.
+int PendingLevel(const std::vector<BandMove>& moves, int parentIndex) {
+    const int count = static_cast<int>(moves.size());
+    int level = 0;
+    while (parentIndex >= 0 && parentIndex < count && level < count) {
+        ++level;
+        parentIndex = moves[static_cast<std::size_t>(parentIndex)].parentIndex;
+    }
+    return level;
+}
+
+// The moves that bring the bands to their pending places, in the order to make them: by level,
+// then by parent, then by place among the siblings.
+std::vector<BandMove> PlanBandMoves(TcxGridBands* bands) {
+    std::vector<BandMove> moves;
+    const int count = bands->Count();
+    moves.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TcxGridBand* band = bands->Items(i);
+        TcxGridBandPosition* position = band->Position();
+        moves.push_back(BandMove{band, position->PendingBandIndex(), position->PendingColIndex(), 0});
+    }
+    // All levels are known before the sort, which ends the collection order PendingLevel needs.
+    for (BandMove& move : moves) move.level = PendingLevel(moves, move.parentIndex);
+    std::stable_sort(moves.begin(), moves.end(), [](const BandMove& a, const BandMove& b) {
+        return std::tie(a.level, a.parentIndex, a.colIndex) < std::tie(b.level, b.parentIndex, b.colIndex);
+    });
+    return moves;
+}
+
+// Where one column is to go inside the band it is in.
+struct ColumnMove {
+    TcxGridBandedColumn* column;
+    int bandIndex;
+    int rowIndex;
+    int colIndex;
+};
+
+// The moves that bring the columns to their pending rows and places. The band is the real one, so
+// the columns must be in their bands already. Columns at (0,1,0), (0,0,1) and (0,0,0) are moved as
+// (0,0,0), (0,0,1), (0,1,0), so every row fills from its start and earlier rows come before later
+// ones.
+std::vector<ColumnMove> PlanColumnMoves(const TcxGridBandedTableView* view) {
+    std::vector<ColumnMove> moves;
+    const int count = view->ColumnTotal();
+    moves.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TcxGridBandedColumn* column = view->BandedColumnAt(i);
+        TcxGridBandedColumnPosition* position = column->Position();
+        moves.push_back(
+            ColumnMove{column, position->BandIndex(), position->PendingRowIndex(), position->PendingColIndex()});
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const ColumnMove& a, const ColumnMove& b) {
+        return std::tie(a.bandIndex, a.rowIndex, a.colIndex) < std::tie(b.bandIndex, b.rowIndex, b.colIndex);
+    });
+    return moves;
+}
+
+// Opens a bracket: every band and column notes where it stands as its pending place.
+void SaveBandedPositions(TcxGridBandedTableView* view) {
+    view->SaveBandPositions();
+    view->SaveColumnPositions(false);
+}
+
+// Closes a bracket. Bands go first because columns name their band by index. The lock spans both
+// steps, so the view is not released between the bands' moves and the columns'. With
+// `columnBands` false the columns stay in the bands they are in, and just their rows and places
+// are settled.
+void SettleBandedPositions(TcxGridBandedTableView* view, bool columnBands) {
+    BandedViewLock lock(view);
+    view->ApplyBandPositions();
+    view->ApplyColumnPositions(columnBands, true);
+}
+
+}  // namespace
+
 void TcxGridBandedTableView::SaveBandPositions() {
     // Records where each band stands as its pending place. ApplyBandPositions moves bands to their
     // pending places, so one whose pending place is not changed in between returns to where it
@@ -230,33 +337,21 @@
     for (int i = 0; i < ColumnTotal(); ++i) BandedColumnAt(i)->Position()->SavePending(bandIndexesOnly);
 }
 
-// Moves the bands to their pending places, sorted by parent band and then by place. Ascending
-// order matters because each move shifts the siblings behind it: pending places 2, 0, 1 under one
-// parent are applied as 0, 1, 2, so each lands behind those already settled.
+// Moves the bands to their pending places, parents before their children. A parent's index does
+// not tell how deep it will stand: when band 1 is under 0 and band 2 under 1, and the pending
+// places turn that round, band 0 can go under 1 only after 1 has left it for 2. Among siblings
+// the order is by place, because each move shifts the siblings behind it: pending places 2, 0, 1
+// under one parent are applied as 0, 1, 2, so each lands behind those already settled.
 void TcxGridBandedTableView::ApplyBandPositions() {
     BandedViewLock lock(this);
-    // A separate list of pointers, since the moves below may disturb the collection while it is
+    // The plan is a list of its own, since the moves may disturb the collection while it is
     // walked.
-    std::vector<TcxGridBand*> order;
-    for (int i = 0; i < bands_->Count(); ++i) order.push_back(bands_->Items(i));
-    std::stable_sort(order.begin(), order.end(), [](TcxGridBand* a, TcxGridBand* b) {
-        return std::make_pair(a->Position()->PendingBandIndex(), a->Position()->PendingColIndex()) <
-               std::make_pair(b->Position()->PendingBandIndex(), b->Position()->PendingColIndex());
-    });
-    for (TcxGridBand* band : order) {
-        // In force for this band's moves alone. Restore switches it off at the end of each round,
-        // also when a setter throws.
-        band->SetIgnoreLoadingStatus(true);
-        struct Restore {
-            TcxGridBand* band;
-            ~Restore() { band->SetIgnoreLoadingStatus(false); }
-        } restore{band};
-        // Read before the band is moved, because SetBandIndex may change the pending place along
-        // with the real one.
-        const int col = band->Position()->PendingColIndex();
-        band->Position()->SetBandIndex(band->Position()->PendingBandIndex());
+    for (const BandMove& move : PlanBandMoves(bands_.get())) {
+        // In force for this band's moves alone.
+        IgnoreLoadingScope<TcxGridBand> ignoring(move.band);
+        move.band->Position()->SetBandIndex(move.parentIndex);
         // A place among siblings is applied to nested bands; root bands are left out.
-        if (!band->IsRoot()) band->Position()->SetColIndex(col);
+        if (!move.band->IsRoot()) move.band->Position()->SetColIndex(move.colIndex);
     }
 }
 
@@ -270,31 +365,15 @@
             TcxGridBandedColumnPosition* position = BandedColumnAt(i)->Position();
             position->SetBandIndex(position->PendingBandIndex());
         }
-    if (rowsAndColumns) {
-        std::vector<TcxGridBandedColumn*> order;
-        for (int i = 0; i < ColumnTotal(); ++i) order.push_back(BandedColumnAt(i));
-        auto key = [](TcxGridBandedColumn* column) {
-            TcxGridBandedColumnPosition* p = column->Position();
-            // The real band but the pending row and place. Columns at (0,1,0), (0,0,1) and (0,0,0)
-            // are applied as (0,0,0), (0,0,1), (0,1,0), so every row fills from its start and
-            // earlier rows come before later ones.
-            return std::make_tuple(p->BandIndex(), p->PendingRowIndex(), p->PendingColIndex());
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](TcxGridBandedColumn* a, TcxGridBandedColumn* b) { return key(a) < key(b); });
-        for (TcxGridBandedColumn* column : order) {
-            column->SetIgnoreLoadingStatus(true);
-            struct Restore {
-                TcxGridBandedColumn* column;
-                ~Restore() { column->SetIgnoreLoadingStatus(false); }
-            } restore{column};
-            TcxGridBandedColumnPosition* position = column->Position();
-            // Kept aside before the row is set, since that move may overwrite the pending place.
-            const int col = position->PendingColIndex();
-            position->SetRowIndex(position->PendingRowIndex());
-            position->SetColIndex(col);
+    // Planned here and not earlier, because the plan goes by the bands the columns are in now. It
+    // keeps the pending places aside, since setting the row may overwrite them.
+    if (rowsAndColumns)
+        for (const ColumnMove& move : PlanColumnMoves(this)) {
+            IgnoreLoadingScope<TcxGridBandedColumn> ignoring(move.column);
+            TcxGridBandedColumnPosition* position = move.column->Position();
+            position->SetRowIndex(move.rowIndex);
+            position->SetColIndex(move.colIndex);
         }
-    }
     // Runs whichever passes were asked for. During a hold it merely leaves a debt.
     RefreshBandedVisibleItems();
 }
@@ -308,27 +387,21 @@
 // The places are recorded before the table's part runs, so that they show the state before the
 // update. Updated puts back from them whatever the update did not set.
 void TcxGridBandedTableView::Updating() {
-    SaveBandPositions();
-    SaveColumnPositions(false);
+    SaveBandedPositions(this);
     TcxGridTableView::Updating();
 }
 
 void TcxGridBandedTableView::Updated() {
     TcxGridTableView::Updated();
-    // Spans both steps, so the view is not released between the bands' moves and the columns'.
-    // Bands go first because columns name their band by index.
-    BandedViewLock lock(this);
-    ApplyBandPositions();
-    ApplyColumnPositions(true, true);
+    // The update may have changed the columns' bands as well, so those are applied too.
+    SettleBandedPositions(this, true);
 }
 
 void TcxGridBandedTableView::Loaded() {
     TcxGridTableView::Loaded();
-    BandedViewLock lock(this);
-    ApplyBandPositions();
     // Unlike Updated, this leaves the columns in the bands they are in and settles rows and
     // places.
-    ApplyColumnPositions(false, true);
+    SettleBandedPositions(this, false);
 }
 
 // The positions kept until the items are assigned (or restored) start as
@@ -337,8 +410,7 @@
     TcxGridTableView::BeginAssigningItems();
     // Can be called while there are no bands, when there is nothing to record.
     if (!bands_) return;
-    SaveBandPositions();
-    SaveColumnPositions(false);
+    SaveBandedPositions(this);
 }
 
 // The counterpart of BeginAssigningItems. Bands settle before columns. The columns' band indexes
@@ -347,9 +419,7 @@
 void TcxGridBandedTableView::EndAssigningItems() {
     TcxGridTableView::EndAssigningItems();
     if (!bands_) return;
-    BandedViewLock lock(this);
-    ApplyBandPositions();
-    ApplyColumnPositions(false, true);
+    SettleBandedPositions(this, false);
 }
 
 // --- Stored properties -------------------------------------------------------------------
